The ODBC tests say little about which work other connections can see. Uncommitted and committed rows are read back through the connection that wrote them, which sees both alike, so a layer that committed too early would go unnoticed there. An explicit rollback is not exercised at all.

Please have the tests judge commits from a separate connection to the same file. They should cover pending and committed rows, an explicit rollback, one commit carrying earlier statements, a prepared insert run again after a rollback, and a constraint failure undoing pending work. Existing checks must stay.

The layer promises that a connection's autocommit is off, that changes reach other connections at a commit, and that every close commits. Half of that promise concerns other connections, yet the fixture's row reader goes through `db_` only: `Rows` calls `db_.Prepare(select)` and reports `db_.LastError()`. A connection always sees its own pending work, so reading through the writer cannot tell a pending row from a committed one.

The parameter test shows the weakness. It executes the prepared insert twice, calls `db_.Commit()`, and then compares the rows with `Rows`. If the driver were left in autocommit mode, both inserts would be permanent straight away and the comparison would still succeed. If `Commit` answered true without doing anything, it would succeed as well, because the same connection sees its pending rows.

The test about a failed statement is closer to the point, since it expects row 1 to be gone after the next failure. It goes straight from the insert of row 1 to the failing insert into `Missing`, though, and never looks at the table in between. An empty table afterwards is good evidence only if the row was there before, and it says nothing about what another connection could see at that moment.

So I want a second way to read: the same select, the same joined texts, but through a separate connection to the same file. I move the body of `Rows` into a static `RowsOf` that takes the `clsOdbcDatabase` to read from. `Rows` keeps its name and its meaning by passing `db_`, so its present calls stay as they are. `RowsOutside` opens a connection with the fixture's `Connect`, reads through `RowsOf`, and closes the connection again.

The obvious alternative is a second connection kept as a fixture member beside `db_`. I decide against it because of locking. With autocommit off, a select probably opens a transaction too, and a SQLite reader inside a transaction keeps a shared lock on the file. The next commit through `db_` would then wait for that reader or fail. A connection that lives for one reading avoids this, and I say so in the helper's comment, because somebody may later be tempted to save the repeated connecting.

The opposite direction should be harmless. While `db_` holds a small uncommitted insert, SQLite lets other connections go on reading the last committed state. That is what lets a test look from outside before the commit. I never write through the outside connection, because two writers would contend for the file and the test would be about SQLite's locks instead of this layer.

Failure inside the helper needs care, since an empty list is also a legitimate answer. `RowsOutside` records a failed connection with `EXPECT_TRUE(connected)` and the connection's `LastError` before it returns an empty list, and `RowsOf` does the same for a select that cannot be prepared. A check such as `RowsOutside("select id from P").empty()` may therefore hold after a broken connection, but the test as a whole still fails with the message.

In the parameter test, the outside view goes on both sides of the commit. After the two executions, `RowsOutside("select id from P")` must be empty, and after `Commit` it must give "1" and "2". Under the present lines, a layer that committed each insert on its own passes this stretch. Under the new ones, the first reading returns two rows and the check fails. The full comparison through `Rows` stays where it is.

In the failed-statement test, I look at table `R` right after the uncommitted insert. `Rows` must give "1" and `RowsOutside` must give nothing. The later expectation that the table is empty then means that a row which existed has been taken away, and not merely that none ever arrived.

The failure on table `K` is a different route: the insert of a duplicate key prepares well and fails when it is run. `Execute` is documented to roll back on failure, but the present lines check only the return value, the message and the output. I leave row 2 pending before the duplicate insert and expect the table to hold just "1" afterwards. The pending insert goes before the output capture, so the check on the beginning of the captured text still concerns the failing call alone.

Then there is `Rollback` itself. The new test commits row 1 with the name 'one', then inserts row 2 and renames row 1 to 'changed' without committing. The writer must see "1|changed" and "2|two", while the outside connection sees "1|one". After `Rollback` the writer must be back at "1|one" too. Using an update as well as an insert matters, because a rollback has to restore an old value and not only remove new rows. A `Commit` right after it must bring nothing back.

A second new test pins the scope of a commit. Rows 1 and 2 go into table `C` with false as the last argument of `Execute`, and the outside reading is empty. Row 3 goes in with true, and the outside reading must then be "1", "2", "3", because the commit belongs to the connection and not to the one statement. Row 4 is then left pending and rolled back, and the same three rows must remain. I keep something pending there on purpose, so the test does not depend on what a rollback answers when there is nothing to undo.

The last new test combines a prepared text with a rollback. A statement text keeps copies of its parameters and prepares its text again for each execution, so a rollback between two executions should not cost it its values. The insert binds 1 and "kept", runs, is rolled back, and runs again with no new binding. The table must be empty in between, and after the commit the outside connection must read exactly "1|kept". Two rows there would mean that the first run survived, and an empty name would mean that the bound text was lost.

The comment at the top of the file says that the tests work through the fixture's connection, which would no longer be the whole story, so it gains a sentence about the second one. I leave two things out of the new checks: whether destroying a connection without closing it commits, and what a second writer meets. The first would rest on the destructor's own behaviour, which still has to be checked, and the second is mostly the database's business. What I add needs only the calls that the layer already offers, and each fixture test is still skipped when the driver is not installed.

@@ -2,10 +2,10 @@
  * Checks the ODBC layer through a real driver manager and SQLite driver, apart from one test that
  * only builds connection strings. The fixture opens a connection on a new database file, and the
  * tests work through it: statements run directly or as prepared texts, rows are fetched, and
- * column values are compared as text. When the driver is not installed the fixture's tests are
- * skipped rather than failed. Several tests depend on state built up step by step, such as
- * uncommitted rows, stored connection parts or pooled statements, so their statements cannot be
- * reordered freely.
+ * column values are compared as text. Whether work is committed is judged from a second connection
+ * to the same file. When the driver is not installed the fixture's tests are skipped rather than
+ * failed. Several tests depend on state built up step by step, such as uncommitted rows, stored
+ * connection parts or pooled statements, so their statements cannot be reordered freely.
  */
 #include "archive/Kvodbc.h"
 
@@ -54,14 +54,30 @@
         ASSERT_TRUE(db_.Execute(statement, true)) << statement << ": " << db_.LastError().ToStd();
     }
 
+    // The rows of a select as the fixture's own connection sees them, uncommitted work included.
+    std::vector<std::string> Rows(const char* select) { return RowsOf(db_, select); }
+
+    // The rows as another connection to the file sees them: committed work only. That connection
+    // is closed before returning, since a reader left open could keep its lock on the file and
+    // stand in the way of the next commit through db_.
+    std::vector<std::string> RowsOutside(const char* select) {
+        clsOdbcDatabase outside;
+        bool connected = Connect(outside);
+        EXPECT_TRUE(connected) << outside.LastError().ToStd();
+        if (!connected) return {};
+        std::vector<std::string> rows = RowsOf(outside, select);
+        outside.Close();
+        return rows;
+    }
+
     // Every row of a select, each as its column texts joined with '|'.
-    std::vector<std::string> Rows(const char* select) {
+    static std::vector<std::string> RowsOf(clsOdbcDatabase& connection, const char* select) {
         // ASSERT needs a void function, so a select that cannot be prepared is reported with
         // EXPECT and gives an empty list. A null cell reads as empty text, so null and "" look the
         // same in these rows.
         std::vector<std::string> rows;
-        std::unique_ptr<clsOdbcSql> sql = db_.Prepare(select);
-        EXPECT_TRUE(sql) << select << ": " << db_.LastError().ToStd();
+        std::unique_ptr<clsOdbcSql> sql = connection.Prepare(select);
+        EXPECT_TRUE(sql) << select << ": " << connection.LastError().ToStd();
         if (!sql) return rows;
         while (sql->Fetch()) {
             std::string row;
@@ -241,7 +257,10 @@
     ASSERT_TRUE(insert.BindInt(1, 2));
     ASSERT_TRUE(insert.BindText(2, longName.c_str()));
     ASSERT_TRUE(insert.Execute()) << insert.ErrorText().ToStd();
+    // Executing a text commits nothing, so both rows reach other connections at the commit.
+    EXPECT_TRUE(RowsOutside("select id from P").empty());
     ASSERT_TRUE(db_.Commit());
+    EXPECT_EQ(RowsOutside("select id from P order by id"), (std::vector<std::string>{"1", "2"}));
 
     EXPECT_EQ(Rows("select id, name, f, g, d, ts from P order by id"),
               (std::vector<std::string>{
@@ -308,6 +327,8 @@
     // A statement that prepares but fails when run is also written to the shared output.
     Run("create table K(id integer primary key)");
     Run("insert into K values(1)");
+    // Left uncommitted, so that the failure below has something to roll back.
+    ASSERT_TRUE(db_.Execute("insert into K values(2)", false)) << db_.LastError().ToStd();
     // Output is captured around this one call, so the check that it begins with the prefix sees
     // nothing printed earlier.
     testing::internal::CaptureStdout();
@@ -317,6 +338,8 @@
     EXPECT_NE(db_.LastError().ToStd().find("UNIQUE"), std::string::npos) << db_.LastError().ToStd();
     EXPECT_EQ(output.rfind("# clsOdbcSql::Connect: ", 0), 0u) << output;
     EXPECT_NE(output.find("UNIQUE"), std::string::npos) << output;
+    // Failing when run rolls back too: the pending row 2 is gone, the committed row 1 stays.
+    EXPECT_EQ(Rows("select id from K order by id"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(KvodbcSqlite, AFailedStatementRollsBackWhatWasNotCommitted) {
@@ -324,6 +347,10 @@
     // Passing false leaves the insert uncommitted. The next failure, though it concerns another
     // table, rolls back the whole connection and takes row 1 with it.
     ASSERT_TRUE(db_.Execute("insert into R values(1)", false));
+    // Row 1 is there for the connection that wrote it and not for another one, so the empty table
+    // further down is the work of the rollback.
+    EXPECT_EQ(Rows("select id from R"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(RowsOutside("select id from R").empty());
     EXPECT_FALSE(db_.Execute("insert into Missing values(2)", true));
     EXPECT_TRUE(Rows("select id from R").empty());
     ASSERT_TRUE(db_.Execute("insert into R values(3)", false));
@@ -332,6 +359,54 @@
     // 3 in it.
     ASSERT_TRUE(db_.Reopen()) << db_.LastError().ToStd();
     EXPECT_EQ(Rows("select id from R"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(KvodbcSqlite, RollbackRestoresTheLastCommittedState) {
+    const char* select = "select id, name from B order by id";
+    Run("create table B(id integer, name varchar(20))");
+    Run("insert into B values(1, 'one')");
+    // An update as well as an insert: the rollback must bring an old value back, not only drop a
+    // new row.
+    ASSERT_TRUE(db_.Execute("insert into B values(2, 'two')", false));
+    ASSERT_TRUE(db_.Execute("update B set name = 'changed' where id = 1", false));
+    EXPECT_EQ(Rows(select), (std::vector<std::string>{"1|changed", "2|two"}));
+    EXPECT_EQ(RowsOutside(select), (std::vector<std::string>{"1|one"}));
+
+    ASSERT_TRUE(db_.Rollback()) << db_.ErrorText().ToStd();
+    EXPECT_EQ(Rows(select), (std::vector<std::string>{"1|one"}));
+    // A commit afterwards brings nothing of it back.
+    ASSERT_TRUE(db_.Commit()) << db_.ErrorText().ToStd();
+    EXPECT_EQ(RowsOutside(select), (std::vector<std::string>{"1|one"}));
+}
+
+TEST_F(KvodbcSqlite, OneCommitCarriesTheStatementsBeforeIt) {
+    const char* select = "select id from C order by id";
+    Run("create table C(id integer)");
+    ASSERT_TRUE(db_.Execute("insert into C values(1)", false));
+    ASSERT_TRUE(db_.Execute("insert into C values(2)", false));
+    EXPECT_TRUE(RowsOutside(select).empty());
+    // The commit asked for with row 3 is the connection's, so rows 1 and 2 go with it.
+    ASSERT_TRUE(db_.Execute("insert into C values(3)", true));
+    EXPECT_EQ(RowsOutside(select), (std::vector<std::string>{"1", "2", "3"}));
+    // A later rollback takes only what came after that commit.
+    ASSERT_TRUE(db_.Execute("insert into C values(4)", false));
+    ASSERT_TRUE(db_.Rollback()) << db_.ErrorText().ToStd();
+    EXPECT_EQ(Rows(select), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(KvodbcSqlite, APreparedTextKeepsItsValuesAcrossARollback) {
+    Run("create table D(id integer, name varchar(20))");
+    clsOdbcSql insert(&db_);
+    ASSERT_TRUE(insert.Prepare("insert into D values(?, ?)")) << insert.ErrorText().ToStd();
+    ASSERT_TRUE(insert.BindInt(1, 1));
+    ASSERT_TRUE(insert.BindText(2, "kept"));
+    ASSERT_TRUE(insert.Execute()) << insert.ErrorText().ToStd();
+    ASSERT_TRUE(db_.Rollback()) << db_.ErrorText().ToStd();
+    EXPECT_TRUE(Rows("select id from D").empty());
+    // Nothing is bound again: the second run uses the copies the text kept.
+    ASSERT_TRUE(insert.Execute()) << insert.ErrorText().ToStd();
+    ASSERT_TRUE(db_.Commit()) << db_.ErrorText().ToStd();
+    EXPECT_EQ(RowsOutside("select id, name from D"), (std::vector<std::string>{"1|kept"}));
 }
 
 TEST_F(KvodbcSqlite, TextsShareThePoolAndSurviveTheirConnection) {
